When the private weston of the end-to-end tests fails to start, the test learns only that "weston did not start". Weston's own messages are thrown away, so a bad option, a missing backend and a slow machine all look alike. A weston that exits at once also holds the test up for the full 30 seconds. A failed start should be reported as soon as weston has ended, say whether it ended by itself or ran out of time, and include the last lines of weston's log. Successful starts should behave as they do today.

The constructor spawns weston with `.silenced = true`, so everything weston prints to standard output and standard error is discarded. It then polls for the socket file for up to `readyTimeout`, which is 30 seconds. If the socket does not appear, it stops the group, removes the runtime folder and throws the fixed text "weston did not start". Two things are missing at that point: what weston said, and whether it was still running. The wait looks at nothing but the socket, so a weston that is already dead is treated like one that is merely slow.

For the messages, I let weston write its own log with its `--log` option, into a file in the runtime folder next to `weston.ini`. The alternative is to drop `.silenced`, but then each successful start would clutter the test output, which that flag exists to prevent. I could also redirect the descriptors through `ChildSetup`, but that needs a file opened and closed here, and it would mix in the output of whatever weston starts. The log option needs one more argument, and the file disappears with the runtime folder as everything else there does.

For the early exit, the poll has to notice that the process has ended without reaping it, because `stopGroup` is documented to reap the process that `spawn` started. A plain `waitpid` would take the zombie away and free the pid before `stopGroup` uses it as a group id. `kill(pid, 0)` does not help either, since it still succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it returns at once, reports an ended child and leaves it waitable. When the child has not ended, the call also returns 0 but leaves `si_pid` at 0, so the helper must compare `si_pid` with the pid and not rely on the return value alone.

With two reasons to stop waiting, the result of `waitUntil` no longer says whether the start succeeded. I therefore check the socket again after the wait, and that check alone decides. If the socket exists, the constructor returns as it does now. If it does not, I ask whether the process has ended and read the end of the log before calling `stopGroup`. The order matters: a weston that is still running would probably log its own shutdown on SIGTERM, and those lines would push out the useful ones. The folder also has to exist until the log has been read.

Take a weston that rejects its backend and exits shortly after it is spawned. Under the present lines no socket ever appears, so the test waits 30 seconds and gets "weston did not start". Under the new lines a following poll, 20 ms apart by default, sees the end. The exception then reads "weston did not start: it ended by itself; its log ends:", followed by up to 20 log lines. For a weston that hangs, the wait is still 30 seconds, but the text says "it made no socket in time" and carries the log as well.

The log can be missing or empty, for instance when the weston program is not installed and the child probably exits before any log exists. Reading a file that cannot be opened yields no lines, and the message then says "it left no log" instead of ending in an empty quotation. The message keeps its old words at the front, so anything that matches on that beginning still matches. The limit of 20 lines keeps the exception readable, because weston's log opens with a long account of its setup while the failure normally stands near the end.

Callers such as the desktop fixture only construct a `Weston` and ask for its environment, so they need no change. A test of the failure could put a folder with a fake `weston` script first in PATH. A script that exits at once should produce the "ended by itself" text well within 30 seconds, and one that writes more than 20 lines to the log file should have only the last 20 quoted. The existing Wayland tests already exercise the successful path.

@@ -1,5 +1,9 @@
 #include "weston.h"
 
+#include <sys/wait.h>
+
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -10,6 +14,33 @@
 
 constexpr auto readyTimeout = 30s;
 constexpr auto socketName = "grainbox-test";
+// How much of weston's log a failed start quotes.
+constexpr std::size_t shownLogLines = 20;
+
+// Whether the child process has ended; it is not reaped, which is left to stopGroup.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The last lines of a file, at most `count`, each after a line break; empty when it has none
+// or cannot be read.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -22,21 +53,30 @@
     // No panel: weston 14's desktop shell often keeps its panel above a full-screen window, over
     // the picture that the output is to show whole.
     const std::string config = runtimeFolder + "/weston.ini";
+    const std::string logFile = runtimeFolder + "/weston.log";
     std::ofstream(config) << "[shell]\npanel-position=none\n";
     const Environment own = environment();
     pid = spawn(
         {"weston", "--backend=headless-backend.so", "--use-pixman",
          "--width=" + std::to_string(output.width), "--height=" + std::to_string(output.height),
          "--scale=" + std::to_string(output.scale), std::string("--socket=") + socketName,
-         "--idle-time=" + std::to_string(output.idleSeconds), "--config=" + config, "--debug"},
+         "--idle-time=" + std::to_string(output.idleSeconds), "--config=" + config,
+         "--log=" + logFile, "--debug"},
         {.silenced = true, .environment = own});
     // Weston makes the socket's lock file first and the socket once it listens; the desktop
     // shell, which maps windows, starts right after.
     const std::filesystem::path socket = runtimeFolder + "/" + socketName;
-    if (!waitUntil([&] { return std::filesystem::exists(socket); }, readyTimeout)) {
+    waitUntil([&] { return std::filesystem::exists(socket) || hasEnded(pid); }, readyTimeout);
+    if (!std::filesystem::exists(socket)) {
+        // Both are read before the group is stopped, which would end weston and add to its log.
+        const bool ended = hasEnded(pid);
+        const std::string log = lastLines(logFile, shownLogLines);
         stopGroup(pid);
         std::filesystem::remove_all(runtimeFolder);
-        throw std::runtime_error("weston did not start");
+        throw std::runtime_error(
+            std::string("weston did not start: ") +
+            (ended ? "it ended by itself" : "it made no socket in time") +
+            (log.empty() ? "; it left no log" : "; its log ends:" + log));
     }
 }
 
